The ZIP tests check names, methods, sizes and data, but the Unix mode of an entry goes unchecked in the round trip and in the exchange with Python. A wrong default mode, or a mode dropped on the way, would pass unnoticed, and extracted scripts could lose their execute bit. Please cover modes: the writer's defaults and explicitly given modes read back, link entries recognised and refused on extraction, the owner's permissions on extracted files, modes ignored when the entry does not come from a Unix system, and agreement with Python's zipfile in both directions.

The round-trip test compares the size of each entry, asks whether the entry is readable, and then compares the decoded data. These checks say nothing about the mode, although the writer records one for every entry. According to the zip header, an entry added without a mode gets 0100644 if it is a file and 040755 if it is a folder. If the writer recorded 0100600 instead, the assertions at this place would still pass.

The exchange with Python has the same gap. The test adds bzip2.txt with a method, a level and a modification time, and the script checks date_time for that entry. The options also accept a unix_mode after the time, but the call does not give one. The script does not look at external_attr around that assertion either, so Python could see any mode at all and the test would still succeed.

The mode matters because it has a consumer. The header says that extract_all gives files the recorded permission bits, refuses symbolic links, and falls back to 0644 for files without a recorded mode. A mode therefore decides whether an extracted script can be run, and its type bits decide whether an entry is written at all. I want the tests to follow that value from the writer to the directory and then to the file on disk.

For the defaults, the cheapest place is the existing round trip. It already runs over files and a folder, with several methods and with ZIP64 on and off. One comparison of unix_mode() beside the readable() check covers all those combinations. The expected value depends on is_directory(): 0040755 for a folder and 0100644 otherwise. This works because that test hands no mode to the writer.

Explicit modes need their own table, since the shared packing helper has no parameter for them. I prefer a small function that returns AddOptions with only unix_mode set. Adding another parameter to the packing helper would force one mode on every entry of an archive, and a table needs a different mode in each row. The small function also takes an absent mode, so the default rows and the explicit rows go through the same call.

The table holds default.txt and default/ without a mode, run.sh with 0100755, private.txt with 0100600, private/ with 0040700, and link with 0120777. Each row states the mode expected back and whether is_symlink() should be true. Only the link row expects true. I run the table with plain and forced ZIP64 records, because a shifted or truncated attributes field could depend on how the surrounding record is written.

Take run.sh with 0100755 as an example. Today a writer that ignored the option and recorded 0100644 would get past the checks in these places, because none of them passes a mode or reads one. With the table, unix_mode() has to return 0100755, so the same fault fails with the name run.sh in the trace. The link row similarly catches a reader that keeps the permission bits but loses the type bits.

The attribute field is shared between systems, so the reader needs to know who wrote it. The header documents the high byte of made_by as the writer's system, with 3 meaning Unix. In the central directory header that byte is at distance 5 from the signature. The comment on central_signature lists the distances that the tests patch, so distance 5 belongs in that list as well.

For that case I give run.sh the mode 0100700 and then set the system byte to 0, which stands for DOS. The old mode bits remain in the attributes, but unix_mode() must return nothing. After extraction the owner must have read and write but not execute, which follows from the 0644 fallback. A reader that used the leftover bits would give the owner all three. Starting from 0100644 would hide this mistake, because the leftover bits and the fallback would be the same.

Extraction has a trap in the process umask, which may clear bits for group and others. The header does not say whether extract_all overrides it. I therefore use 0100700 and 0100600 for the files whose permissions are compared exactly, since neither gives anything to group or others. For the 0644 fallback I mask the result with owner_all before comparing. This way the tests do not depend on the usual umask settings of the machine.

The extraction archive puts bin/ before bin/run.sh, because I do not want the test to assume that missing parent folders are created. The output folder is created first, as extract_all expects it to exist. Besides the permissions I compare the content of bin/run.sh, so that an empty file with the right mode does not count as success. A folder's own permissions stay unchecked, because the header promises only that folders are created.

A link entry should make extract_all fail and leave no entry called link in the output folder. I check that with symlink_status, since a plain exists call follows links and would report false for a dangling one. I leave the error text alone. The header gives several message forms without saying which one applies to a link, and guessing would tie the test to a detail that it does not need.

Our writer and reader could agree on a wrong layout, so Python has to judge both directions. In one direction a script writes run.sh with 0100750 and link with 0120777 as Unix entries, and dos.txt as a DOS entry with the attribute 0x20. Our reader must return the two modes and nothing for dos.txt. In that script I set create_system explicitly, because Python chooses its default from the platform it runs on.

In the other direction, bzip2.txt gets 0100755 beside its existing time, and the other three entries keep the default. The script then expects the modes 0100644, 0100644, 0100755 and 0100644 in archive order, and create_system equal to 3 for all entries. The date_time assertion remains as it is. The header file for filesystem paths and the one for optional values are needed as direct includes, and the opening comment should mention that modes are now followed as far as extracted files.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZIP writer and reader together, mostly in memory. Archives made by build are read back
  * whole, or first damaged by patching single header fields, cutting them short or putting bytes in
- * front, and then the reader must give the right data or a stated error. The last tests exchange
+ * front, and then the reader must give the right data or a stated error. Unix modes are followed
+ * from the writer to the directory and on to the extracted files. The last tests exchange
  * archives with Python's zipfile in both directions, so that an error shared by our writer and
  * reader cannot hide; they are skipped where Python is not available.
  */
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,9 +73,18 @@
         bytes[at + i] = static_cast<char>(v >> (8 * i) & 0xff);
 }
 
+namespace fs = std::filesystem;
+
+// Options that differ from the defaults only in the Unix mode. Without a mode the writer picks one.
+zip::AddOptions with_mode(std::optional<std::uint32_t> mode) {
+    zip::AddOptions options;
+    options.unix_mode = mode;
+    return options;
+}
+
 // Marks the start of an entry's header in the central directory. The tests below patch fields at
-// fixed distances from it: flags at 8, method at 10, CRC at 16, compressed size at 20, full size
-// at 24 and the local header's offset at 42.
+// fixed distances from it: the writer's system at 5, flags at 8, method at 10, CRC at 16,
+// compressed size at 20, full size at 24 and the local header's offset at 42.
 constexpr std::uint32_t central_signature = 0x02014b50;
 
 TEST(Zip, EveryMethodRoundTrips) {
@@ -100,6 +112,8 @@
                 EXPECT_EQ(e.method, static_cast<std::uint16_t>(method));
                 EXPECT_EQ(e.size, files[i].second.size());
                 EXPECT_TRUE(e.readable());
+                // build gives no mode, so these are the writer's defaults.
+                EXPECT_EQ(e.unix_mode(), e.is_directory() ? 0040755u : 0100644u);
                 auto data = reader->read(i, cap);
                 ASSERT_TRUE(data.has_value()) << data.error();
                 EXPECT_EQ(*data, files[i].second);
@@ -253,6 +267,100 @@
             }
         }
     }
+}
+
+// The modes are octal: 0100000 marks a plain file, 0040000 a folder and 0120000 a symbolic link;
+// the last three digits are the permissions.
+TEST(Zip, UnixModesRoundTrip) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> given;
+        std::uint32_t recorded;
+        bool symlink;
+    };
+    const Case cases[] = {
+        {"default.txt", std::nullopt, 0100644u, false},
+        {"default/", std::nullopt, 0040755u, false},
+        {"run.sh", 0100755u, 0100755u, false},
+        {"private.txt", 0100600u, 0100600u, false},
+        {"private/", 0040700u, 0040700u, false},
+        {"link", 0120777u, 0120777u, true},
+    };
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "zip64" : "plain");
+        zip::Writer writer(zip::Writer::Options{zip64});
+        for (const auto& c : cases)
+            ASSERT_TRUE(writer.add(c.name, "", with_mode(c.given)).has_value());
+        auto reader = zip::Reader::open_bytes(writer.finish());
+        ASSERT_TRUE(reader.has_value()) << reader.error();
+        ASSERT_EQ(reader->entries().size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const zip::Entry& e = reader->entries()[i];
+            EXPECT_EQ(e.unix_mode(), cases[i].recorded);
+            EXPECT_EQ(e.is_symlink(), cases[i].symlink);
+        }
+    }
+}
+
+TEST(Zip, ExtractAppliesRecordedModes) {
+    test_support::TempDir dir;
+    zip::Writer writer;
+    // These modes give nothing to group and others, so a usual process mask cannot change them.
+    ASSERT_TRUE(writer.add("bin/", "", with_mode(0040700u)).has_value());
+    ASSERT_TRUE(writer.add("bin/run.sh", "run", with_mode(0100700u)).has_value());
+    ASSERT_TRUE(writer.add("private.txt", "x", with_mode(0100600u)).has_value());
+    auto reader = zip::Reader::open_bytes(writer.finish());
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+
+    const fs::path out = dir / "out";
+    ASSERT_TRUE(fs::create_directory(out));
+    auto extracted = zip::extract_all(*reader, out);
+    ASSERT_TRUE(extracted.has_value()) << extracted.error();
+    EXPECT_TRUE(fs::is_directory(out / "bin"));
+    EXPECT_EQ(fs::status(out / "bin/run.sh").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(out / "private.txt").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    const auto content = files::read_all(out / "bin/run.sh");
+    ASSERT_TRUE(content.has_value()) << content.error();
+    EXPECT_EQ(*content, "run");
+}
+
+TEST(Zip, ExtractRefusesLinkEntries) {
+    test_support::TempDir dir;
+    zip::Writer writer;
+    ASSERT_TRUE(writer.add("link", "target.txt", with_mode(0120777u)).has_value());
+    auto reader = zip::Reader::open_bytes(writer.finish());
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    const fs::path out = dir / "out";
+    ASSERT_TRUE(fs::create_directory(out));
+    EXPECT_FALSE(zip::extract_all(*reader, out).has_value());
+    // symlink_status does not follow links, so a dangling link would be noticed too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out / "link")));
+}
+
+// Other systems use the attributes in their own way, so a mode counts only in a Unix entry.
+TEST(Zip, ModesCountOnlyFromUnixWriters) {
+    test_support::TempDir dir;
+    zip::Writer writer;
+    ASSERT_TRUE(writer.add("run.sh", "x", with_mode(0100700u)).has_value());
+    std::string bytes = writer.finish();
+    const std::size_t central = find_signature(bytes, central_signature);
+    ASSERT_NE(central, std::string::npos);
+    // 0 stands for DOS. The mode bits themselves stay in the attributes.
+    bytes[central + 5] = 0;
+    auto reader = zip::Reader::open_bytes(bytes);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    EXPECT_FALSE(reader->entries()[0].unix_mode().has_value());
+
+    const fs::path out = dir / "out";
+    ASSERT_TRUE(fs::create_directory(out));
+    auto extracted = zip::extract_all(*reader, out);
+    ASSERT_TRUE(extracted.has_value()) << extracted.error();
+    // Such a file gets 0644. The process mask may clear bits of group and others, so only the
+    // owner's are compared.
+    EXPECT_EQ(fs::status(out / "run.sh").permissions() & fs::perms::owner_all,
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(Zip, ReadsFromFilesAndSkipsPrependedBytes) {
@@ -333,6 +441,33 @@
     EXPECT_EQ(reader->read(lzma, cap).error(), "\"lzma.kml\": unsupported compression method 14");
 }
 
+TEST_F(PythonZip, OurReaderReadsPythonModes) {
+    // The system is set for each entry, as Python's default depends on where it runs.
+    ASSERT_TRUE(python(R"(
+import zipfile
+with zipfile.ZipFile('modes.zip', 'w') as z:
+    for name, system, attributes in [
+        ('run.sh', 3, 0o100750 << 16),
+        ('link', 3, 0o120777 << 16),
+        ('dos.txt', 0, 0x20),
+    ]:
+        info = zipfile.ZipInfo(name)
+        info.create_system = system
+        info.external_attr = attributes
+        z.writestr(info, b'x')
+)"));
+    auto source = zip::open_file(dir_ / "modes.zip");
+    ASSERT_TRUE(source.has_value());
+    auto reader = zip::Reader::open(std::move(*source));
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    ASSERT_EQ(reader->entries().size(), 3u);
+    EXPECT_EQ(reader->entries()[0].unix_mode(), 0100750u);
+    EXPECT_FALSE(reader->entries()[0].is_symlink());
+    EXPECT_EQ(reader->entries()[1].unix_mode(), 0120777u);
+    EXPECT_TRUE(reader->entries()[1].is_symlink());
+    EXPECT_FALSE(reader->entries()[2].unix_mode().has_value());
+}
+
 TEST_F(PythonZip, PythonReadsOurArchives) {
     const std::string text = sample_text(100'000);
     for (const bool zip64 : {false, true}) {
@@ -341,8 +476,9 @@
         ASSERT_TRUE(writer.add("deflate.txt", text, {Method::Deflate}));
         // This time is 2023-11-14 22:13:20 UTC, which the script checks. The seconds are even, so
         // the two-second steps of DOS times lose nothing.
-        ASSERT_TRUE(
-            writer.add("bzip2.txt", text, {Method::Bzip2, 0, timebase::WallTime(1'700'000'000s)}));
+        // It is also the one entry with a mode of its own.
+        ASSERT_TRUE(writer.add(
+            "bzip2.txt", text, {Method::Bzip2, 0, timebase::WallTime(1'700'000'000s), 0100755u}));
         // Without the UTF-8 flag Python would decode this name as code page 437, and the namelist
         // check would fail.
         ASSERT_TRUE(writer.add("ünï/cöde.txt", "u", {Method::Deflate}));
@@ -360,6 +496,9 @@
     for n in ['stored.txt', 'deflate.txt', 'bzip2.txt']:
         assert z.read(n) == text, n
     assert z.getinfo('bzip2.txt').date_time == (2023, 11, 14, 22, 13, 20)
+    modes = [i.external_attr >> 16 for i in z.infolist()]
+    assert modes == [0o100644, 0o100644, 0o100755, 0o100644], modes
+    assert all(i.create_system == 3 for i in z.infolist())
     assert z.read('ünï/cöde.txt') == b'u'
 )"));
     }
